The CTools drawing tests put every context's origin at zero. A view in use is scrolled, has a pen and brush selected, and is often clipped. A figure that ignored the moved origin would still pass.

Please check the table figures, arrow heads, reference lines, outlines, text and context restoration with moved viewport and window origins too, keeping today's unscrolled expectations. Also cover drawing twice on a context in use, a clipped context, and y-negating lines on metric printer pages. The printer width test should compare the whole line. Tests may be reported once per view, under new names.

Drawing is the fixture of these tests: it binds a CDC to a RecordingDevice, and its call function turns one recorded primitive into a text line. The default constructor leaves both origins at zero, and the printer constructor only sets the map mode. Logical coordinates and device pixels therefore coincide in the screen tests, and nothing here can tell them apart.

That matters because CTools draws on a context that the caller owns. A scrolling view moves the viewport or window origin before it paints. If a function worked in device pixels where it should use logical units, or reset an origin along the way, these tests would not notice. The weakness is in the tests; I have no reason to think that the drawing code is wrong.

The first obstacle is the formatter, which prints each recorded point as the device received it. Take the arrow shaft, whose ends are (15, 193) and (215, 193) at present. With the viewport origin at (300, 200) the device receives (315, 393) and (515, 393), so the existing text could not be reused. Separate expected texts for each origin would be long and would hide the point, which is that the figure itself does not change.

I therefore let Drawing remember where logical (0, 0) lies and print points relative to that place. In the same example the new lines subtract (300, 200) and give 15,193 215,193 again. With the viewport at (300, 200) and the window at (25, 70), the origin is (275, 130). The shaft start is then recorded as (290, 323) and still printed as 15,193. At origin zero the subtraction changes nothing, so the present expectations keep their meaning.

One kind of call needs an exception. A rounded rectangle is recorded as two corners followed by the diameters of its corner ellipses. The diameters are a size, not a place, so subtracting the origin from them would give nonsense such as negative diameters. The points function puts the recorded value back for that last entry. The rays of an arc are real places and move with everything else.

I compute the origin as viewport minus window instead of asking the context through LPtoDP. If I asked the context, a wrong mapping could cancel itself out in the printed line. The simple subtraction holds in MM_TEXT, which is the mode of the default constructor. In the metric modes the y axis points up and the window origin would enter with the other sign, so the metric test moves only the viewport, and the comment on scroll says so.

A value-parameterised suite suits the existing tests better than loops inside them. Arrow heads, reference lines, outlines and the font test keep their bodies and only construct Drawing from the parameter. The unscrolled view is one of the five parameters, so the case that runs today still runs. The cost is that these tests get a new suite name and appear once per view. A build script that filters on the old names would have to be checked, though I think that is unlikely to exist.

The reference line test gains something particular. Its end point is returned in image pixels, not in device pixels, so it must stay (100, 0) for the first call whatever the origin is. Running the same assertions in each view pins that down next to the recorded lines.

For the table of figures I add a test on a context that is already in use. It selects a wide blue pen and a yellow brush, then draws each row twice and expects the same line twice. The formatter already checks pens for red and prints solid brushes, so a selected object that leaks into a figure shows up. The second drawing also catches a function that leaves the origin changed behind it. I select no font, because keeping parts of the selected font is deliberate behaviour for height 0 and has its own test.

The list of every primitive includes spline calls as well. Some of its entries may draw in ways that the text format does not expect, so I compare a moved drawing with an unmoved one directly. The number of calls, their kinds, their relative points and their pens and brushes must match. This needs no invented expected text, and it does not assume how many records a spline produces.

Clipping is a second blind spot of the formatter. It appends " clipped" for text alone, so a figure that lost the context's clip would print exactly the same line as before. I print the word for the other kinds too. The new test sets a clip of 50 by 60 pixels, draws a line, a rectangle, a spot and a text, and checks the bounds that reached the device. It then removes the clip and expects the plain line again.

The printed widths test compares only the end of the line today. Its line runs from (0, 0) to (100, 0), and in the rows with metric modes one logical unit is one pixel, while the other rows use MM_TEXT. The points are thus known in every row, and I compare the whole line. For the first row the expectation becomes "polyline 0,0 100,0 w2" instead of merely ending in " w2", which is strictly stronger.

Negated y values exist for map modes whose y axis points up, yet so far they are mostly judged as negative numbers on a screen. I add a paper test at 10 pixels per millimetre in MM_LOMETRIC and at 100 in MM_HIMETRIC. Draw_Line from (1, 2) to (3, 4) with flip 1 must land at 1,2 3,4 in device pixels, 5 pixels wide in the first mode and 50 in the second. P_Line and P_Area must come out with positive y as well. For those two I compare only the start of the line, because their pen width on paper is a separate question.

Finally, the restoration test runs in each view and also requires that both origins are what they were before the primitive. I leave the test with extreme arguments alone, since it only asks that drawing completes and that null texts and a null outline record nothing, and never formats a line. Raster operations other than xor also stay unprinted, because showing them would be a different question from where figures land.

@@ -4,7 +4,9 @@
  * settings for text, or the pen width and dashes, solid brush colour and xor flag. The table of
  * calls draws one figure per row at magnification 1. Further tests cover arrow heads, reference
  * lines clipped to a rectangle, outlines, printer pen widths under several map modes, print
- * magnification, font handling, restoring the context, and extreme or null arguments.
+ * magnification, font handling, restoring the context, and extreme or null arguments. Many of them
+ * run in several views, whose viewport or window origin has been moved as scrolling does; points are
+ * printed relative to the view's origin, so that one expected line serves every view.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,13 +28,51 @@
 using support::drawing::small_font;
 using testing::ElementsAre;
 
+/// Where a view has its origins: the viewport's in device pixels, the window's in logical units.
+struct View {
+  const char *name;  // part of the test's name, so letters only
+  CPoint viewport, window;
+};
+
+const View views[] = {
+    {"unscrolled", {0, 0}, {0, 0}},
+    {"viewportRightAndDown", {300, 200}, {0, 0}},
+    {"viewportLeftAndUp", {-40, -30}, {0, 0}},
+    {"windowMoved", {0, 0}, {40, 30}},
+    {"bothMoved", {300, 200}, {25, 70}},
+};
+
 /// Figures with their points, pen and raster operation, for instance "polyline 1,2 3,4 w2 xor".
+/// Points count from the origin of the view.
 struct Drawing {
   // Declared before dc, so it is built first and dc can be bound to it in the constructors.
   RecordingDevice device;
   CDC dc;
+  // The device pixel of logical (0, 0).
+  CPoint origin;
 
   Drawing() : dc(device) {}
+  explicit Drawing(const View &view) : Drawing() { scroll(view.viewport, view.window); }
+
+  // Moves both origins. The sum holds in MM_TEXT; in a mode whose y axis points up the window origin
+  // has to stay (0, 0).
+  void scroll(CPoint viewport, CPoint window) {
+    dc.SetViewportOrg(viewport.x, viewport.y);
+    dc.SetWindowOrg(window.x, window.y);
+    origin = CPoint(viewport.x - window.x, viewport.y - window.y);
+  }
+
+  // The points of one recorded call, relative to the origin of the view.
+  std::vector<std::pair<LONG, LONG>> points(std::size_t index) const {
+    const RecordingDevice::Call call = device[index];
+    std::vector<std::pair<LONG, LONG>> relative;
+    for (const POINT &point : call.points) relative.emplace_back(point.x - origin.x, point.y - origin.y);
+    // The last entry of a rounded rectangle holds its corner diameters, a size that does not move.
+    if (call.kind == RecordingDevice::Kind::rounded_rectangle)
+      relative.back() = {call.points.back().x, call.points.back().y};
+    return relative;
+  }
+
   // A printer page of 200 × 280 mm, so 10 pixels per mm gives 2000 × 2800 pixels.
   explicit Drawing(double pixels_per_mm, int map_mode)  // on paper of 200 x 280 mm
       : device({.printer = true,
@@ -56,7 +96,7 @@
     const framework::Paint &paint = *call.paint;
     std::ostringstream text;
     text << names[static_cast<int>(call.kind)];
-    for (const POINT &point : call.points) text << ' ' << point.x << ',' << point.y;
+    for (const auto &[x, y] : points(index)) text << ' ' << x << ',' << y;
     if (call.font) {
       const LOGFONTA &font = *call.font;
       // A face equal to this byte string is printed as gothic; any other face is printed by name.
@@ -87,6 +127,7 @@
       text << " #" << std::hex << paint.brush.color;
     // Only R2_XORPEN is shown; any other raster operation prints nothing.
     if (paint.rop == R2_XORPEN) text << " xor";
+    if (call.clip) text << " clipped";
     return text.str();
   }
 
@@ -184,8 +225,49 @@
   }
 }
 
-TEST(CToolsDrawing, arrowHeadsFollowTheShaft) {
-  Drawing drawing;
+/// Tests that run once in each of the views.
+class CToolsDrawingInView : public testing::TestWithParam<View> {};
+
+INSTANTIATE_TEST_SUITE_P(Views, CToolsDrawingInView, testing::ValuesIn(views),
+                         [](const testing::TestParamInfo<View> &info) { return std::string(info.param.name); });
+
+TEST_P(CToolsDrawingInView, drawsOneFigureOnAUsedContext) {
+  // No row draws in these colours, so a selected object that leaks into a figure is noticed.
+  CPen pen(PS_SOLID, 7, RGB(0, 0, 255));
+  CBrush brush(RGB(255, 255, 0));
+  for (const Row &row : calls) {
+    Drawing drawing(GetParam());
+    drawing.dc.SelectObject(&pen);
+    drawing.dc.SelectObject(&brush);
+    // The second drawing meets the context as the first one left it.
+    row.draw(&drawing.dc, 1.0);
+    row.draw(&drawing.dc, 1.0);
+    EXPECT_THAT(drawing.calls(), ElementsAre(row.drawn, row.drawn)) << row.call;
+  }
+}
+
+TEST_P(CToolsDrawingInView, movesEveryPrimitiveAsAWhole) {
+  for (const support::drawing::Primitive &primitive : support::drawing::every_primitive) {
+    SCOPED_TRACE(primitive.call);
+    Drawing still;
+    Drawing moved(GetParam());
+    primitive.draw(&still.dc, 1.0);
+    primitive.draw(&moved.dc, 1.0);
+    // Compared call by call and not as text, since splines have no expected line of their own.
+    ASSERT_EQ(moved.device.size(), still.device.size());
+    for (std::size_t i = 0; i < still.device.size(); ++i) {
+      const RecordingDevice::Call expected = still.device[i];
+      const RecordingDevice::Call call = moved.device[i];
+      EXPECT_TRUE(call.kind == expected.kind) << i;
+      EXPECT_EQ(moved.points(i), still.points(i)) << i;
+      EXPECT_TRUE(call.paint->pen == expected.paint->pen) << i;
+      EXPECT_TRUE(call.paint->brush == expected.paint->brush) << i;
+    }
+  }
+}
+
+TEST_P(CToolsDrawingInView, arrowHeadsFollowTheShaft) {
+  Drawing drawing(GetParam());
   // Shaft ends are scaled by 2 and shifted by (5, 7): (10, 100) becomes (20 - 5, 200 - 7) = (15,
   // 193).
   CTools::DrawArrowLine(&drawing.dc, {10, 100}, {110, 100}, 20, 2, 2, {5, 7}, 3, red, 0);
@@ -200,11 +282,11 @@
   EXPECT_EQ(drawing.device.size(), 5U);
 }
 
-TEST(CToolsDrawing, referenceLines) {
+TEST_P(CToolsDrawingInView, referenceLines) {
   tagDPOINT a{0, 0}, b{10, 10}, p{50, 50};
   constexpr RECT clip{0, 0, 100, 200};
   CPoint end(-1, -1);
-  Drawing drawing;
+  Drawing drawing(GetParam());
   CDC *dc = &drawing.dc;
   // end gets the clip point in source units: the perpendicular to a-b through p is x + y = 100,
   // which meets the top edge y = 0 at (100, 0).
@@ -225,11 +307,11 @@
                           "polyline 0,100 100,0 w3", "polyline 50,0 50,200 w4 dashes 3-3"));
 }
 
-TEST(CToolsDrawing, outlines) {
+TEST_P(CToolsDrawingInView, outlines) {
   int outline[50][2] = {{0, 0}, {5, 5}, {0, 10}};
   int single[50][2] = {{7, 7}};
   tagDPOINT a{100.5, 100.5}, b{100.5, 120.5};
-  Drawing drawing;
+  Drawing drawing(GetParam());
   CDC *dc = &drawing.dc;
   CTools::Line_Pile(dc, 0, 0, &a, &b, outline, {0, 0}, {0, 10}, red, 1, org, 0, 1, 3, 1, 0, 0);
   CTools::Line_Pile(dc, 0, 0, CPoint(100, 100), &b, outline, org, org, red, 1, org, 0, 0, 1, 0, 0, 1);
@@ -256,15 +338,42 @@
       {10, MM_LOMETRIC, 20 << 16 | 2, 102, " w20"},
       {100, MM_HIMETRIC, 5, 103, " w50 dashes 100-100"},
   };
-  // Each row gets its own printer page; only the pen part at the end of the recorded line is
-  // compared.
+  // Each row gets its own printer page. A logical unit is a pixel in all of them, so the points are
+  // the same everywhere and only the pen differs.
   for (const PrintRow &row : rows) {
     Drawing drawing(row.pixels_per_mm, row.map_mode);
     // At 23.62 pixels per mm in MM_TEXT width 1 records as 2 and width 3 as 6; the packed 20 << 16
     // | 2 records as 20.
     CTools::Draw_Line(&drawing.dc, 0, 0, 100, 0, row.width, red, row.style, 0);
-    EXPECT_THAT(drawing.calls(), ElementsAre(testing::EndsWith(row.pen))) << row.width;
-  }
+    EXPECT_THAT(drawing.calls(), ElementsAre("polyline 0,0 100,0" + std::string(row.pen))) << row.width;
+  }
+}
+
+TEST(CToolsDrawing, negatedLinesRunDownMetricPaper) {
+  struct PaperRow {
+    double pixels_per_mm;
+    int map_mode;
+    const char *line;
+  };
+  // The y axis of both modes points up, so a negated y lies below the origin: a positive device y.
+  const PaperRow rows[] = {
+      {10, MM_LOMETRIC, "polyline 1,2 3,4 w5"},
+      {100, MM_HIMETRIC, "polyline 1,2 3,4 w50"},
+  };
+  for (const PaperRow &row : rows)
+    for (const CPoint &margin : {CPoint(0, 0), CPoint(120, 150)}) {
+      Drawing drawing(row.pixels_per_mm, row.map_mode);
+      CDC *dc = &drawing.dc;
+      drawing.scroll(margin, {0, 0});
+      CTools::Draw_Line(dc, 1, 2, 3, 4, 5, red, 0, 1);
+      CTools::P_Line(dc, 10, 20, 2, 0.5, 1, 2, 3, 5, 1, red, 0);
+      CTools::P_Area(dc, 10, 20, 1, 1, 1, 2, 3, 4, 1, red, 0);
+      // Only the places count for the last two, not their pens.
+      EXPECT_THAT(drawing.calls(),
+                  ElementsAre(row.line, testing::StartsWith("polyline 22,11 26,12 w"),
+                              testing::StartsWith("polyline 11,22 13,22 13,24 11,24 11,22 w")))
+          << row.pixels_per_mm << " margin " << margin.x;
+    }
 }
 
 TEST(CToolsDrawing, printMagnification) {
@@ -277,8 +386,8 @@
     EXPECT_EQ(CTools::GetPrintMag(&drawing.dc, extent), mag) << extent.cx;
 }
 
-TEST(CToolsDrawing, measuresAndKeepsFonts) {
-  Drawing drawing;
+TEST_P(CToolsDrawingInView, measuresAndKeepsFonts) {
+  Drawing drawing(GetParam());
   CDC *dc = &drawing.dc;
   CFont selected;
   // small_font is selected first so the checks can see which of its settings the calls keep.
@@ -294,12 +403,38 @@
                                            "text 150,0 'ABC' gothic 20 400 q2 clipped"));
 }
 
-TEST(CToolsDrawing, leavesTheContextAsFound) {
+TEST(CToolsDrawing, staysInsideTheClipOfTheContext) {
+  Drawing drawing;
+  CDC *dc = &drawing.dc;
+  dc->IntersectClipRect(0, 0, 50, 60);
+  CTools::Draw_Line(dc, 1, 2, 3, 4, 5, red, 0, 0);
+  CTools::Rect_Make(dc, CRect(1, 2, 13, 14), 3, red, 0xFF00);
+  CTools::Spot(dc, org, 1, {10, 20}, 0, red, 0);
+  CTools::TextMake(dc, 1, 2, "A&B", 30, 700, 9, 1, red, 1, 0, 1, 0);
+  // Each figure reaches the device with the very rectangle that was set.
+  for (std::size_t i = 0; i < drawing.device.size(); ++i) {
+    const framework::Region *clip = drawing.device[i].clip;
+    ASSERT_NE(clip, nullptr) << i;
+    EXPECT_TRUE(CRect(clip->bounds()) == CRect(0, 0, 50, 60)) << i;
+  }
+  // Without a clip region the same line is free again.
+  dc->SelectClipRgn(nullptr);
+  CTools::Draw_Line(dc, 1, 2, 3, 4, 5, red, 0, 0);
+  EXPECT_THAT(drawing.calls(),
+              ElementsAre("polyline 1,2 3,4 w5 clipped", "rectangle 1,2 13,14 w3 #ff00 clipped",
+                          "ellipse 9,19 11,21 w1 #ff clipped",
+                          "text 1,2 'A&B' Times New Roman 30 700 q3 italic struck clipped",
+                          "polyline 1,2 3,4 w5"));
+}
+
+TEST_P(CToolsDrawingInView, leavesTheContextAsFound) {
   for (const support::drawing::Primitive &primitive : support::drawing::every_primitive) {
-    Drawing drawing;
+    Drawing drawing(GetParam());
     // Besides leaving the context as found, every primitive must record at least one call.
     support::drawing::expect_context_left_as_found(drawing.dc, primitive);
     EXPECT_GT(drawing.device.size(), 0U) << primitive.call;
+    EXPECT_TRUE(drawing.dc.GetViewportOrg() == GetParam().viewport) << primitive.call;
+    EXPECT_TRUE(drawing.dc.GetWindowOrg() == GetParam().window) << primitive.call;
   }
 }
 
